The date tests check the dotted default format closely but stop short for the three slash formats. When a slash date is rejected, nothing checks whether the output stays untouched or becomes now, and the rewriting of typed text, Text2Date and the conversions to and from seconds are tested with dotted dates only. The Date2Text form that takes a format code is not tested at all. Please hold the slash formats to the same standard, and also check that typed text stays unchanged when no format is available. Program behaviour must stay as it is, and no existing check may be lost.

ParseDatum can fail in two ways, and callers can tell them apart only by the output argument. A wrong character or empty text leaves the output untouched, while a text made of the right characters that names no real day sets it to now. The loop over ParseCase checks exactly that for the dotted format, because it presets d to Untouched and then switches on Result. The test for the other formats does not: it declares an empty QDateTime, compares the return value, and looks at d only when c.ok is true.

So the rejected slash dates are half tested. Take "2/29" with code 2. Today the test learns that ParseDatum returns false and nothing more, and a version that left d alone, or wrote 1 March into it, would pass as well. The same holds for "24.12.2025" with code 1, where the output must not be touched. These are different outcomes, and the present table has no column in which to state the difference.

The second gap is the rewritten text. The dotted loop also passes each input to DatumTrennKorrekt and compares the answer with the reformatted column, whereas the slash test never calls it. That function both reads and writes the preferred format, so it is a place where a mix-up of field order would show. With code 3, "25/2/1" should come back as "2025/02/01", and at present nothing asks for that.

I could add a preset and a result column to the existing Case struct and copy the switch into its loop. That would leave two copies of the same rules in one file, and the weaker copy is how this gap came about. ParseCase already has every column I need, so I move the body of the dotted loop into a free function, ExpectParse, which takes the case and the fixed now. Both the dotted table and the slash tables then go through the same checks.

The function takes now as a parameter because ParseCase is declared outside the fixture, and the function stands beside it. It keeps the SCOPED_TRACE with the input. That matters more than before, since a failing expectation now reports a line inside the helper, and the trace is what leads back to the row. The preset also stays inside the function, so every case starts from a fresh Untouched.

For the tables I prefer one test per format over one table with a code column. The field order is what distinguishes codes 1, 2 and 3, and a table in which every row has the same order is easier to read and extend. A failure then also names the format through the test name, so the trace does not need to carry the code. Each test calls Format once with its own code before the loop.

The inputs of the present slash table all stay, with the same verdicts and dates. To them I add the rules that the dotted table covers: missing fields, an empty middle field, the two-digit year pivot and impossible days. With code 1, "1/2/50" gives 2050 and "1/2/51" gives 1951. With codes 2 and 3, "2/1/51" and "51/2/1" both mean 1 February 1951, which shows that the pivot is applied to the year field wherever it stands.

Missing fields deserve care, because they depend on the order. With code 1 a lone "5" is the fifth day of the current month, so it gives 5 December 2025. With code 2 the first field is the month, so the same "5" gives 10 May 2025, with the day taken from today. With code 3, "25/2" lacks the day and gives 10 February 2025. This follows from the documented rule that missing fields come from today.

The bare digits "24122025" make a good probe for all three orders. With code 1 they split into day 24, month 12 and year 2025, and come back as "24/12/2025". With code 2 the month would be 24, and with code 3 the split is year 2412, month 20 and day 25, so both are impossible days. Under the new tables those two must return false, set the output to now and leave the typed text as it was. The present lines try these digits only with codes 0 and 1.

I leave one tempting case out. Seven digits give now in a day-first format, because the whole number is read as the day. With the year first, the same digits would be read as a very large year, and whether that counts as a real day probably depends on QDate's range. I see no documented promise there, so I do not pin it. Parsing with a code beyond 3 stays out for the same reason.

Text2Date has its own set of fallbacks, and they are checked with dotted text only. Repeating the four checks under code 2 is enough: the empty text gives the no-date value, "12.24.2025" gives an invalid value, "4/31/2025" gives now, and "12/24/25" is expanded to 2025. The seconds conversions get the same treatment with code 3. The number of seconds s for 24 December 2025 must not change with the format, the text made from it must be "2025/12/24", and the dotted text must give 0.0, because it no longer parses.

Date2Text also has a form that takes a QDate and a format code, meant for callers that format many dates at once. It should follow the code it is given and not the preferred one. I therefore set the preferred format to code 1 and run the explicit code from 0 to 4 against the texts already expected in that test. If the function consulted the preference by mistake, every code except 1 would fail. A day in 1715 must still give an empty text.

Two smaller places complete the picture. In the test with the stored setting, the typed digits are parsed but never rewritten, so I compare the result of DatumTrennKorrekt with the row's text. That covers the path from the settings table to the rewritten text. In the test without any format, Date2Text falls back to dots although nothing parses. I add that "24122025" then comes back unchanged, so that the dotted fallback is not mistaken for a successful parse.

All of this rests on documented behaviour of functions that the tests already include, so no header and no program code has to change. The one thing to watch is that no dotted check gets lost on its way into ExpectParse: the return value, the three outcomes and the rewritten text must all still be compared. If a new row fails, I would first suspect my reading of the field order in that row, and only then the parser.

@@ -58,6 +58,28 @@
     // The expected DatumTrennKorrekt text for the same input; rejected input comes back unchanged.
     const char* reformatted;
 };
+
+// Checks one case in the format that is set: the return value, what became of the output, and the
+// rewritten text.
+void ExpectParse(const ParseCase& c, const QDateTime& now)
+{
+    SCOPED_TRACE(c.input);
+    // Preset for each case, so that an output left alone can be told from one that was written.
+    QDateTime d = Untouched;
+    EXPECT_EQ(ZeitUtils::ParseDatum(QString::fromUtf8(c.input), d), c.ok);
+    switch (c.result) {
+    case Result::Untouched:
+        EXPECT_EQ(d, Untouched);
+        break;
+    case Result::Now:
+        EXPECT_EQ(d, now);
+        break;
+    case Result::Date:
+        EXPECT_EQ(d, c.date);
+        break;
+    }
+    EXPECT_EQ(StringUtils::DatumTrennKorrekt(QString::fromUtf8(c.input)), QString::fromUtf8(c.reformatted));
+}
 
 TEST_F(Dates, ParseDatumWithDayMonthYearAndDots)
 {
@@ -98,56 +120,69 @@
         {"99999999999.1.2025", false, Result::Now, {}, "99999999999.1.2025"},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        // Reset for each case, so a value left by an earlier case cannot make this one pass.
-        QDateTime d = Untouched;
-        EXPECT_EQ(ZeitUtils::ParseDatum(QString::fromUtf8(c.input), d), c.ok);
-        switch (c.result) {
-        case Result::Untouched:
-            EXPECT_EQ(d, Untouched);
-            break;
-        case Result::Now:
-            EXPECT_EQ(d, now_);
-            break;
-        case Result::Date:
-            EXPECT_EQ(d, c.date);
-            break;
-        }
-        EXPECT_EQ(StringUtils::DatumTrennKorrekt(QString::fromUtf8(c.input)), QString::fromUtf8(c.reformatted));
-    }
-}
-
-TEST_F(Dates, OtherFormatsOrderFieldsAndTakeTheSlash)
-{
-    struct Case {
-        int code;
-        const char* input;
-        bool ok;
-        QDateTime date;
-    };
-    // With code 1, only "/" is the separator and a dotted date fails. Bare digits split in the
-    // code's field order, so with code 3 "25/2/1" is year 25, read as 2025.
-    const Case cases[] = {
-        {1, "24/12/2025", true, Day(2025, 12, 24)},
-        {1, "24122025", true, Day(2025, 12, 24)},
-        {1, "24,12,2025", false, {}}, // the commas become "." which is not the separator
-        {1, "24.12.2025", false, {}},
-        {2, "12/24/2025", true, Day(2025, 12, 24)},
-        {2, "12242025", true, Day(2025, 12, 24)},
-        {2, "2/29", false, {}}, // 2025 has no 29 February
-        {3, "2025/12/24", true, Day(2025, 12, 24)},
-        {3, "20251224", true, Day(2025, 12, 24)},
-        {3, "25/2/1", true, Day(2025, 2, 1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + c.input);
-        Format(c.code);
-        QDateTime d;
-        EXPECT_EQ(ZeitUtils::ParseDatum(QString::fromUtf8(c.input), d), c.ok);
-        // A failed case is not checked for its output, since the output was not preset.
-        if (c.ok) {
-            EXPECT_EQ(d, c.date);
-        }
+        ExpectParse(c, now_);
+    }
+}
+
+TEST_F(Dates, ParseDatumWithDayMonthYearAndSlashes)
+{
+    // Only "/" is the separator, so a dotted date holds a wrong character.
+    Format(1);
+    const ParseCase cases[] = {
+        {"", false, Result::Untouched, {}, ""},
+        {"24/12/2025", true, Result::Date, Day(2025, 12, 24), "24/12/2025"},
+        {"24122025", true, Result::Date, Day(2025, 12, 24), "24/12/2025"},
+        {"5", true, Result::Date, Day(2025, 12, 5), "05/12/2025"},
+        {"24//2025", true, Result::Date, Day(2025, 12, 24), "24/12/2025"},
+        {"1/2/50", true, Result::Date, Day(2050, 2, 1), "01/02/2050"},
+        {"1/2/51", true, Result::Date, Day(1951, 2, 1), "01/02/1951"},
+        {"24,12,2025", false, Result::Untouched, {}, "24,12,2025"}, // the commas become dots
+        {"24.12.2025", false, Result::Untouched, {}, "24.12.2025"},
+        {"31/04/2025", false, Result::Now, {}, "31/04/2025"},
+        {"12/24/2025", false, Result::Now, {}, "12/24/2025"}, // no month 24
+    };
+    for (const ParseCase& c : cases) {
+        ExpectParse(c, now_);
+    }
+}
+
+TEST_F(Dates, ParseDatumWithMonthDayYearAndSlashes)
+{
+    // The month stands first, so "5" is May with the day of today, 10 December 2025.
+    Format(2);
+    const ParseCase cases[] = {
+        {"12/24/2025", true, Result::Date, Day(2025, 12, 24), "12/24/2025"},
+        {"12242025", true, Result::Date, Day(2025, 12, 24), "12/24/2025"},
+        {"5", true, Result::Date, Day(2025, 5, 10), "05/10/2025"},
+        {"2//2025", true, Result::Date, Day(2025, 2, 10), "02/10/2025"},
+        {"2/1/51", true, Result::Date, Day(1951, 2, 1), "02/01/1951"},
+        {"2/29/2024", true, Result::Date, Day(2024, 2, 29), "02/29/2024"},
+        {"2/29", false, Result::Now, {}, "2/29"},         // 2025 has no 29 February
+        {"24122025", false, Result::Now, {}, "24122025"}, // no month 24
+        {"12.24.2025", false, Result::Untouched, {}, "12.24.2025"},
+    };
+    for (const ParseCase& c : cases) {
+        ExpectParse(c, now_);
+    }
+}
+
+TEST_F(Dates, ParseDatumWithYearMonthDayAndSlashes)
+{
+    // The year stands first and is expanded there: "25/2/1" is in 2025. Bare digits split 4-2-2.
+    Format(3);
+    const ParseCase cases[] = {
+        {"2025/12/24", true, Result::Date, Day(2025, 12, 24), "2025/12/24"},
+        {"20251224", true, Result::Date, Day(2025, 12, 24), "2025/12/24"},
+        {"25/2/1", true, Result::Date, Day(2025, 2, 1), "2025/02/01"},
+        {"51/2/1", true, Result::Date, Day(1951, 2, 1), "1951/02/01"},
+        {"25/2", true, Result::Date, Day(2025, 2, 10), "2025/02/10"}, // the day of today
+        {"2025//1", true, Result::Date, Day(2025, 12, 1), "2025/12/01"},
+        {"2025/2/29", false, Result::Now, {}, "2025/2/29"},
+        {"24122025", false, Result::Now, {}, "24122025"}, // no month 20
+        {"2025.12.24", false, Result::Untouched, {}, "2025.12.24"},
+    };
+    for (const ParseCase& c : cases) {
+        ExpectParse(c, now_);
     }
 }
 
@@ -160,6 +195,8 @@
     EXPECT_FALSE(ZeitUtils::ParseDatum(QStringLiteral("24.12.2025"), d));
     EXPECT_EQ(d, Untouched);
     EXPECT_EQ(StringUtils::Date2Text(Day(2025, 12, 24)), QStringLiteral("24.12.2025"));
+    // The dots are for output only: typed text that does not parse is not rewritten with them.
+    EXPECT_EQ(StringUtils::DatumTrennKorrekt(QStringLiteral("24122025")), QStringLiteral("24122025"));
 }
 
 // The format comes from the settings object, as the program has it once it
@@ -190,6 +227,7 @@
             QDateTime d;
             EXPECT_TRUE(ZeitUtils::ParseDatum(QString::fromLatin1(c.typed), d));
             EXPECT_EQ(d, Day(2025, 12, 24));
+            EXPECT_EQ(StringUtils::DatumTrennKorrekt(QString::fromLatin1(c.typed)), QString::fromLatin1(c.text));
         }
     }
 }
@@ -225,6 +263,13 @@
     EXPECT_EQ(StringUtils::Date2Text(Day(1715, 12, 31)), QString());
     EXPECT_EQ(StringUtils::Date2Text(Day(1716, 1, 1)), QStringLiteral("01.01.1716"));
     EXPECT_EQ(StringUtils::Date2Text(Day(999, 3, 4)), QString());
+    // Given a code, Date2Text follows that code and not the preferred format, here code 1.
+    Format(1);
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(StringUtils::Date2Text(christmas.date(), code), QString::fromLatin1(expected[code]));
+        EXPECT_EQ(StringUtils::Date2Text(QDate(1715, 12, 31), code), QString());
+    }
 }
 
 TEST_F(Dates, Text2DateFallsBackAsDocumented)
@@ -235,6 +280,12 @@
     EXPECT_FALSE(StringUtils::Text2Date(QStringLiteral("24/12/2025")).isValid()); // wrong character: none
     EXPECT_EQ(StringUtils::Text2Date(QStringLiteral("31.04.2025")), now_);        // impossible: now
     EXPECT_EQ(StringUtils::Text2Date(QStringLiteral("24.12.25")), Day(2025, 12, 24));
+    // The same four outcomes with the month first and slashes.
+    Format(2);
+    EXPECT_EQ(StringUtils::Text2Date(QString()), Hilfsroutinen::GetDatumUngueltig());
+    EXPECT_FALSE(StringUtils::Text2Date(QStringLiteral("12.24.2025")).isValid());
+    EXPECT_EQ(StringUtils::Text2Date(QStringLiteral("4/31/2025")), now_);
+    EXPECT_EQ(StringUtils::Text2Date(QStringLiteral("12/24/25")), Day(2025, 12, 24));
 }
 
 TEST_F(Dates, MonthLengths)
@@ -279,6 +330,11 @@
     EXPECT_EQ(ZeitUtils::Date2Seconds(QStringLiteral("31.04.2025")), 0.0);
     // The tests run in Berlin, east of UTC.
     EXPECT_EQ(ZeitUtils::Seconds2Date(0), QStringLiteral("01.01.1970"));
+    // Another format changes the text on both ways but not the seconds; dotted text then fails.
+    Format(3);
+    EXPECT_EQ(ZeitUtils::Date2Seconds(QStringLiteral("2025/12/24")), s);
+    EXPECT_EQ(ZeitUtils::Seconds2Date(s), QStringLiteral("2025/12/24"));
+    EXPECT_EQ(ZeitUtils::Date2Seconds(QStringLiteral("24.12.2025")), 0.0);
 }
 
 // Where the clocks go forward at midnight, that day has no 00:00; a date
